The merge, mergeGroup and ignore commands can take either an explicit list of files or everything that is pending. When several watched folders have new arrivals, a script that wants to handle one folder has to fetch the pending list, pick out the files itself and send them back. Let these three commands accept an optional "under" argument, an absolute folder path that limits them to the pending files below that folder at any depth. Refuse a path that is not absolute, and refuse "under" given together with "paths". Calls without "under" must behave as they do today.

The three commands get their files from pathsOrPending. It knows two cases: with "paths" it returns the given ids passed through a set, and without "paths" it copies the whole result of pendingNewFilePaths(). Nothing lies between those two. The "directory" of mergeGroup looks as if it could narrow the selection, but the comment there says that it is passed on beside the paths and does not filter them. A call with only "directory" therefore sends every pending file into the group, wherever it lies.

Suppose the pending files are /home/me/in/a.txt, /home/me/in/sub/b.txt and /home/me/inbox/c.txt. Today a merge with {} takes all three. A merge with {"under": "/home/me/in"} is refused, because the schema check throws CommandArgumentError for an argument that the schema does not have. With the new option, the second call resolves to a.txt and sub/b.txt and leaves c.txt pending, while {} still resolves to all three.

I want the narrowing in the shared helper rather than in each command's run function. All three commands already resolve their files through it, before their action starts, so one implementation serves them all. Only the schemas have to declare the argument: somePaths for merge and ignore, and the separate schema for mergeGroup. The existing examples still fit, since "under" is optional. I split the pending case into its own function, pendingPaths, so that the comparison does not obscure the choice between an explicit list and the pending files.

The alternative that the code suggests is to let the "directory" of mergeGroup do the filtering. That would change what existing calls get: a caller who passes "directory" without "paths" receives every pending file today, and probably relies on the directory only for the group. It would also do nothing for merge and ignore. A separate argument leaves that behaviour alone and means the same thing in all three commands.

The comparison needs care at the folder boundary. A plain prefix test with /home/me/in would also match /home/me/inbox/c.txt, so the prefix has to end in a slash. QDir::cleanPath removes a trailing slash and resolves "..", after which I append one slash unless the result already ends in one. That exception matters for the root folder: "/" stays "/" instead of becoming "//", which would match no ordinary path. The test is purely textual, so a folder named through a symbolic link matches only if the pending paths are spelled through the same link. I accept that, because a caller normally takes the folder from paths that the space has reported.

Empty and relative values deserve a refusal rather than a guess. An empty text would clean to an empty string, gain a slash and then match every absolute path, so a script with an unset variable would merge or ignore everything. A relative folder such as "in" would silently match no absolute path. QDir::isAbsolutePath is false for both, so a single check covers them, and CommandArguments::refuse throws CommandArgumentError naming the argument. I refuse "under" beside "paths" in the same way. Filtering an explicit list would quietly drop files that the caller named, and ignoring "under" would quietly do more than was asked. Both refusals happen while the paths are being resolved, so no merge or ignore has started by then.

A folder with no pending files below it gives an empty list, which is the same list that {"paths": []} already produces, so the actions meet no new kind of input. The list is still a copy of the space's set, so it stays fixed while the action runs. Several comments promise every pending file when "paths" is missing, and they have to mention the new limit.

Tests should pin down the example above for merge, mergeGroup and ignore, with the inbox file as the case that a careless prefix would get wrong. They should also check that "/home/me/in/" selects the same files as "/home/me/in", and that "/" selects all three. An empty value, a relative value and the combination with "paths" should each throw CommandArgumentError and leave the pending set unchanged. A call without "under" should still take all three files.

@@ -6,6 +6,8 @@
 #include "kit/coordinator/core/snapshot_publisher.h"
 #include "kit/coordinator/watching/watch_and_ingest.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <functional>
 
@@ -15,18 +17,38 @@
 
 namespace {
 
-/// The given paths, or every pending one when none are given.
+/// Every pending path, or just those below the folder that "under" names, at any depth.
+QStringList pendingPaths(const CommandSpace &space, const CommandArguments &arguments)
+{
+    // The set belongs to the space and can change as files are merged or ignored. The list
+    // built from it is a copy, so the paths handed to the action stay put while it runs.
+    const QSet<QString> &pending = space.watching().pendingNewFilePaths();
+    QStringList paths(pending.cbegin(), pending.cend());
+    if (!arguments.contains("under"))
+        return paths;
+    // An empty text is refused here too; as a prefix it would match every file.
+    const QString folder = arguments.text("under");
+    if (!QDir::isAbsolutePath(folder))
+        arguments.refuse("under", QStringLiteral("must be an absolute folder path"));
+    // The closing slash keeps "/in" from matching "/inbox/a.txt". The root has one already.
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    paths.removeIf([&prefix](const QString &path) { return !path.startsWith(prefix); });
+    return paths;
+}
+
+/// The given paths, or the pending ones (see `pendingPaths`) when none are given.
 QStringList pathsOrPending(const CommandSpace &space, const CommandArguments &arguments)
 {
+    // "under" picks among the pending files; it does not filter a list the caller spelled out.
+    if (arguments.contains("paths") && arguments.contains("under"))
+        arguments.refuse("under", QStringLiteral("cannot be combined with \"paths\""));
     // Leaving the key out and giving an empty list are different requests: without "paths" the
-    // caller gets every pending file, while {"paths": []} yields an empty list and so names no
+    // caller gets the pending files, while {"paths": []} yields an empty list and so names no
     // file at all.
-    if (!arguments.contains("paths")) {
-        // The set belongs to the space and can change as files are merged or ignored. The list
-        // built from it is a copy, so the paths handed to the action stay put while it runs.
-        const QSet<QString> &pending = space.watching().pendingNewFilePaths();
-        return QStringList(pending.cbegin(), pending.cend());
-    }
+    if (!arguments.contains("paths"))
+        return pendingPaths(space, arguments);
     // Passing through a set drops duplicates and the caller's order: ["b", "a", "b"] comes back as
     // two paths in no fixed order.
     const QSet<QString> paths = arguments.idSet("paths");
@@ -99,7 +121,8 @@
         // gives for order changes.
         return spaceEditGate(space).orderChangeAvailability();
     };
-    const ArgumentSchema somePaths({optionalArgument("paths", T::Ids)}, R"({"paths": ["/home/me/in/a.txt"]})");
+    const ArgumentSchema somePaths({optionalArgument("paths", T::Ids), optionalArgument("under", T::Text)},
+                                   R"({"paths": ["/home/me/in/a.txt"]})");
 
     registry.add({
         .id = "watch",
@@ -138,7 +161,7 @@
         .availability = takesChanges,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // Resolved before the merge starts: with no "paths", the files pending at this moment
-            // are merged, and one that arrives later stays for another call.
+            // (below "under", if given) are merged, and one that arrives later stays for another call.
             const QStringList paths = pathsOrPending(space, arguments);
             return cardCountAfter(space, [&] { space.watching().mergeNewFiles(paths); });
         },
@@ -146,12 +169,14 @@
     registry.add({
         .id = "mergeGroup",
         .area = CommandArea::Watching,
-        .arguments = ArgumentSchema({optionalArgument("paths", T::Ids), requiredArgument("directory", T::Text)},
+        .arguments = ArgumentSchema({optionalArgument("paths", T::Ids), optionalArgument("under", T::Text),
+                                     requiredArgument("directory", T::Text)},
                                     R"({"paths": ["/home/me/in/a.txt"], "directory": "/home/me/in"})"),
         .availability = takesChanges,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // The directory is passed on beside the paths and does not filter them; without
-            // "paths", every pending file goes into the group call, wherever it lies.
+            // The directory is passed on beside the paths and does not filter them; "under" does
+            // that. With neither "paths" nor "under", every pending file goes into the group call,
+            // wherever it lies.
             const QStringList paths = pathsOrPending(space, arguments);
             const QString directory = arguments.text("directory");
             return cardCountAfter(space,
